The tests for splicing a scan's result into the library list use a single kind of splice: one game leaves from the middle of the list and one new game comes in. Splices that touch the first or last place, that only drop games or only insert them, or that move several games at once go unchecked, both when they are installed and when the list is saved afterwards. Cover those shapes in both tests, and have the save test also confirm that the splice put its games in the right places. The existing cases should keep their present splice.

Both splice tests run a table of cases, but neither table varies the splice itself. In the installation test, the loop body builds `LibrarySplice splice{{1}, {delta}, {2}}` whatever the case is, so Beta always leaves and Delta always comes in after Gamma. In the save test, the loop builds `{{3}, {added}, {5}}`, so game 3 always leaves and one new game comes in at place 5. What varies is the action around the splice: who holds the list, or what is edited before the save.

That leaves the positions almost untested, although positions are what a splice consists of. An off-by-one error at place 0 or at the end of the list gives no sign when the dropped game has neighbours on both sides. An empty `dropped` or an empty `at` is never passed, and two positions in one of these lists never occur either. `LibrarySplice` documents both lists as ascending positions, `dropped` in the list edited and `at` in the list made. The two therefore count in different lists, and a confusion of the two shows best when several games move.

I want each case to be able to carry its own splice without rewriting the cases that exist. Trailing members of `Case` with default initializers do this: `dropped` and `at` default to the present positions, and the installation test also gets defaults for the resulting titles and the report. A case that gives only the earlier members keeps the splice it has today. "a reader here gives its share back", for example, still drops place 1 and inserts Delta at place 2.

The obvious alternative is to store a whole `LibrarySplice` in each case and copy it in the loop. I decide against this because `applyInPlace` is documented to move the inserted games in when only the splice holds them. A copy taken from the table would share its `inserted` list with the table, so the existing cases would probably stop reaching the moving path. Instead I keep a list `newcomers` and give each splice `newcomers.first(c.at.size())`, which builds a separate list. The number of inserted games then always matches the number of places.

Another alternative is a loop over splices inside the loop over situations. It would run every shape of splice against every reader situation, but a refused splice changes nothing whatever its shape, so most of the extra runs would say little. Separate cases with the list held alone are enough, and their names appear in the failure trace.

For the installation test I take the three starting games and choose positions at the edges. With `dropped` {0} and `at` {0}, Alpha leaves and Delta takes its place, so the titles are Delta, Beta, Gamma and the report is "added Delta | removed Alpha | changed -". With the present lines that input cannot be expressed at all: every successful case ends as Alpha, Gamma, Delta with the report "added Delta | removed Beta | changed -".

The case with insertions alone shows why `at` has to count in the finished list. Delta goes to 0 and Epsilon to 4, and the finished list is Delta, Alpha, Beta, Gamma, Epsilon, whose last place is 4. Had the places been counted in the starting list of three games, 4 would lie beyond its end. The case that only drops games takes out places 1 and 2 and leaves Alpha alone, with "removed Beta Gamma" in the old list's order, as `GameListChange` documents it. None of these splices changes the order of the kept games, so no report ends in "reordered".

Epsilon has to be entered in `titleOf`, because the report is written with titles and an unknown id appears as "?". The expected titles and the expected report move from the assertions into the case, and the check that a save is pending stays beside them. A refused case takes the other branch, so the default result and report are harmless there.

The save test has twelve games, numbered from 0. Replacing the last game by two means dropping 11 and inserting at 11 and 12, which gives thirteen games. Inserting at 0 and 13 without dropping anything gives fourteen, and the last kept game then stands at place 12. That case edits this very game before the save, so its old text must not be taken from the file after everything has shifted by one. Dropping the neighbours 5 and 6 brings game 7 to place 5, and the edit there checks the first game after a gap of two.

The save test needs one further check once the positions vary. As far as it goes on to compare the file with an encoding of the store's own list, a splice that put a game in the wrong place would be wrong on both sides and pass. So, right after `spliceInPlace` succeeds and before `c.between(s)` runs, I check the size, the id at each place in `at`, and that every dropped game is gone. These checks have to come before `c.between(s)`, because the removal case takes out another game at place 2 and shifts those after it.

I leave out a splice that neither drops nor inserts. `LibrarySplice` has `changesNothing` for it, but what `spliceInPlace` should return or announce for such a splice is not stated in its contract, and a test should not settle that by accident. I also leave out positions that are not ascending, since the documented contract excludes them.

What the tests should pin down is therefore the documented contract: the games at `dropped` leave, the inserted games stand at `at` in the finished list, the rest keep their order, one report names exactly the games concerned, and the save that follows writes the finished list. All of this stays within the two tables and their loops, and nothing in the store has to change for it.

@@ -588,9 +588,30 @@
         const char* name;
         std::function<void(LibraryStoreTest&, QList<Game>& reader)> before;
         bool spliced;
-    };
+        // The places of the games that leave the starting list, and the places the newcomers take
+        // in the finished one. Unless a case says otherwise, Beta leaves and Delta comes in after
+        // Gamma: without Beta the list is Alpha, Gamma, so Delta takes place 2.
+        QList<qsizetype> dropped = {1};
+        QList<qsizetype> at = {2};
+        QStringList result = {"Alpha", "Gamma", "Delta"};
+        QString report = QStringLiteral("added Delta | removed Beta | changed -");
+    };
+    const Game epsilon = testGame(QStringLiteral("Epsilon"), QStringLiteral("/r/SNES/e.sfc"));
+    titleOf.insert(epsilon.id, epsilon.titolo);
+    // A splice takes as many of these, from the front, as it has places for.
+    const QList<Game> newcomers{delta, epsilon};
+    const auto untouched = [](LibraryStoreTest&, QList<Game>&) {};
     const QList<Case> cases{
-        {"held alone", [](LibraryStoreTest&, QList<Game>&) {}, true},
+        {"held alone", untouched, true},
+        {"the first game replaced", untouched, true, {0}, {0}, {"Delta", "Beta", "Gamma"},
+         QStringLiteral("added Delta | removed Alpha | changed -")},
+        {"the last two games gone and none put in", untouched, true, {1, 2}, {}, {"Alpha"},
+         QStringLiteral("added - | removed Beta Gamma | changed -")},
+        {"games put in at both ends and none gone", untouched, true, {}, {0, 4},
+         {"Delta", "Alpha", "Beta", "Gamma", "Epsilon"},
+         QStringLiteral("added Delta Epsilon | removed - | changed -")},
+        {"both ends replaced", untouched, true, {0, 2}, {0, 2}, {"Delta", "Beta", "Epsilon"},
+         QStringLiteral("added Delta Epsilon | removed Alpha Gamma | changed -")},
         {"a reader here gives its share back",
          [](LibraryStoreTest& t, QList<Game>& reader) {
              reader = t.store->games();
@@ -619,9 +640,8 @@
         const quint64 version = s.listVersion();
         QList<Game> reader;
         c.before(*this, reader);
-        // The 2 is a place in the finished list: without Beta the list is Alpha, Gamma, and Delta
-        // becomes the third game.
-        LibrarySplice splice{{1}, {delta}, {2}}; // Beta leaves, Delta comes in after Gamma
+        // The games put in are a list of the splice's own, not one shared with the table.
+        LibrarySplice splice{c.dropped, newcomers.first(c.at.size()), c.at};
         const std::optional<GameListChange> change = splice.changeOf(s.games());
         ASSERT_TRUE(change);
         announced.clear();
@@ -638,9 +658,8 @@
             EXPECT_EQ(titles(reader), (QStringList{"Alpha", "Beta", "Gamma"}));
         }
         if (c.spliced) {
-            EXPECT_EQ(titles(s.games()), (QStringList{"Alpha", "Gamma", "Delta"}));
-            EXPECT_EQ(announced, (QStringList{QStringLiteral("list"),
-                                              QStringLiteral("added Delta | removed Beta | changed -")}));
+            EXPECT_EQ(titles(s.games()), c.result);
+            EXPECT_EQ(announced, (QStringList{QStringLiteral("list"), c.report}));
             EXPECT_TRUE(s.saveIsPending()) << "a scan result is saved";
         } else {
             EXPECT_EQ(titles(s.games()), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -669,9 +688,17 @@
     struct Case {
         const char* name;
         std::function<void(LibraryStore&)> between;
-    };
+        // The places of the games that leave the twelve, and the places the newcomers take in the
+        // finished list. Unless a case says otherwise, game 3 leaves and one game comes in at 5.
+        QList<qsizetype> dropped = {3};
+        QList<qsizetype> at = {5};
+    };
+    // A splice takes as many of these, from the front, as it has places for.
+    const QList<Game> newcomers{
+        added, testGame(QStringLiteral("Added too"), QStringLiteral("/r/SNES/added-too.sfc"))};
+    const auto noEdit = [](LibraryStore&) {};
     const QList<Case> cases{
-        {"no edit", [](LibraryStore&) {}},
+        {"no edit", noEdit},
         {"an edit of a game the splice kept",
          [&](LibraryStore& s) { s.update(noted(s.games()[7], "edited after the splice")); }},
         {"an edit of the game the splice put in",
@@ -684,6 +711,19 @@
              fewer.removeAt(2);
              s.replaceAll(fewer, false);
          }},
+        {"the first game replaced", noEdit, {0}, {0}},
+        {"the last game replaced by two", noEdit, {11}, {11, 12}},
+        {"games gone from both ends and none put in", noEdit, {0, 1, 11}, {}},
+        // Fourteen games then, the last of the kept ones at place 12.
+        {"games put in at both ends, then an edit of the last one kept",
+         [&](LibraryStore& s) { s.update(noted(s.games()[12], "edited after the splice")); },
+         {},
+         {0, 13}},
+        // Game 7 then stands at place 5.
+        {"neighbours gone, then an edit of the game after them",
+         [&](LibraryStore& s) { s.update(noted(s.games()[5], "edited after the splice")); },
+         {5, 6},
+         {}},
     };
     const QList<Game> initial = games;
     for (const Case& c : cases) {
@@ -700,11 +740,17 @@
         // If the file did not hold exactly this list, its text could not be reused for the kept
         // games and the case would not test the reuse.
         ASSERT_TRUE(state.diskHoldsExactlyCurrentList(env.libraryPath));
-        // Game 3 leaves, the new game comes in at place 5.
-        LibrarySplice splice{{3}, {added}, {5}};
+        LibrarySplice splice{c.dropped, newcomers.first(c.at.size()), c.at};
         const std::optional<GameListChange> change = splice.changeOf(s.games());
         ASSERT_TRUE(change);
         ASSERT_TRUE(s.spliceInPlace(splice, *change, s.listVersion()));
+        // The file is compared with the store's own list below, so a splice that went to the wrong
+        // places has to be caught here.
+        ASSERT_EQ(s.games().size(), initial.size() - c.dropped.size() + c.at.size());
+        for (qsizetype i = 0; i < c.at.size(); ++i)
+            EXPECT_EQ(s.games()[c.at[i]].id, newcomers[i].id) << i;
+        for (const qsizetype place : c.dropped)
+            EXPECT_FALSE(s.game(initial[place].id)) << place;
         c.between(s);
         ASSERT_TRUE(runTask(s.saveGamesAsync())->done);
         QFile file(env.libraryPath);
